QuickTime text atoms in an MP4 file's user data may hold UTF-16 as well as UTF-8. Today such a title or artist comes out as garbage, with a NUL beside every Latin letter and often two stray characters in front. We want UTF-16 texts read properly in both layouts that we accept: a sized text with a packed language code that starts with a byte order mark, and an iTunes-style "data" atom whose type says UTF-16. Macintosh, UTF-8 and 8-bit texts must read as they do now, and texts in the item list are not part of this.

`textOf` turns the body of a QuickTime text atom into a string, and it knows two layouts. One is a "data" atom with a 16-byte header, the other is a size, a language code and the text itself. For the second layout, codes below `kFirstPackedLanguage` (0x400) go to `macintoshText`, and everything else goes to `HVXStringWithLegacyText`. The "data" layout always goes to `HVXStringWithLegacyText`, and its type field is never looked at.

That function tries UTF-8 first and then falls back to Windows-1252, so neither path can produce UTF-16. The comment above the language constants even states that texts of packed languages are UTF-8. The QuickTime format is wider than that: under a packed language code, a text may also be UTF-16, and a byte order mark at its start says so. In a "data" atom the type plays that role, with 1 for UTF-8 and 2 for big-endian UTF-16.

Take a sized text with the bytes 00 06 55 C4 FE FF 00 48 00 69. The size is 6 and the language is 0x55C4, so the text is FE FF 00 48 00 69. Those bytes are not valid UTF-8, so today they are read as Windows-1252 and give six characters: þ, ÿ, NUL, H, NUL, i. With the mark recognised, the result is "Hi". A "data" atom of type 2 with size 20 and the text bytes 00 48 00 69 fails more quietly. Those four bytes are valid UTF-8, so today the result is NUL, H, NUL, i, and no check for 8-bit text would notice it. Once the type is respected, this is "Hi" too.

I keep the two signals separate, because each layout has its own. In the sized layout only the mark distinguishes UTF-16 from UTF-8, so the mark is required there, and I test it only after the Macintosh languages have been dealt with. In a "data" atom the type decides, and a mark is optional. Guessing UTF-16 from NUL bytes would cover unmarked sized texts as well, but it could misread texts that are merely padded, and nothing in the format supports it.

The decoding itself belongs in one helper that both layouts share. It takes the byte order from the mark, assumes big-endian when there is none, and drops the mark so that it does not end up in the title. `QStringDecoder` already serves the Macintosh texts, and it has explicit encodings for both orders, so no new include is needed. I pass the order explicitly instead of asking for plain UTF-16, because an unmarked text would then depend on the decoder's own default.

An odd number of bytes cannot be UTF-16, whatever the mark or the type claims. For that case I fall back to `HVXStringWithLegacyText`, which is exactly what such bytes get today. A "data" atom of any other type also keeps its present reading, since files may well carry sloppy type values that happen to work now.

The type field is already read in `eightBitTexts`, as the low 24 bits of the word 8 bytes into the atom, and compared with a local `kUTF8`. `textOf` now needs the same field, so I move the header size and the type values next to the other constants and read the field through one small function. `eightBitTexts` still declines anything that is not UTF-8, so its results do not move. The language comment has to mention UTF-16, because it would otherwise be wrong.

The MP4 back end calls `HVXTagMP4AddUserDataItems` both on its open file and on a second one named `check`, so both get the same reading. Tests should cover a big-endian and a little-endian marked text, a "data" atom of type 2 with and without a mark, and a marked text of odd length, which keeps its present result. A Macintosh-language text that starts with FE FF is worth pinning too, because it must still go through `macintoshText`.

@@ -11,8 +11,14 @@
 
 namespace {
 constexpr unsigned int kAtomHeaderSize = 8;
+// A "data" atom: the size of its header (size, name, type, locale) and the types that say its
+// value is UTF-8 or UTF-16 text.
+constexpr unsigned int kDataHeaderSize = 16;
+constexpr unsigned int kUTF8Data = 1;
+constexpr unsigned int kUTF16Data = 2;
 // The language of the texts written: "und" packed as three 5-bit letters; codes from 0x400 on
-// are such languages, whose texts are UTF-8, lower ones Macintosh languages.
+// are such languages, whose texts are UTF-8, or UTF-16 when they start with a byte order mark;
+// lower ones are Macintosh languages.
 constexpr unsigned short kUndeterminedLanguage = 0x55C4;
 constexpr unsigned short kFirstPackedLanguage = 0x400;
 
@@ -50,21 +56,41 @@
     return decoder.isValid() ? decoder.decode(bytes) : HVXStringWithLegacyText(bytes);
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, of either order.
+bool hasUTF16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe");
+}
+
+// UTF-16 text without its byte order mark, in the order the mark tells, big-endian when there is
+// none; an odd number of bytes is no UTF-16 and is read as text of no declared encoding.
+QString utf16Text(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return HVXStringWithLegacyText(bytes);
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return decoder.decode(hasUTF16Mark(bytes) ? bytes.mid(2) : bytes);
+}
+
+// The type of the "data" atom that starts at the offset at; its whole header must be there.
+unsigned int dataTypeAt(const TagLib::ByteVector& bytes, unsigned int at) {
+    return bytes.toUInt(at + 8, true) & 0xFFFFFF;
+}
+
 // The first text of a QuickTime text atom's body; an iTunes-style "data" atom is read too.
 std::optional<QString> textOf(const TagLib::ByteVector& body) {
-    constexpr unsigned int kDataHeaderSize = 16;
     if (body.size() >= kDataHeaderSize && body.mid(4, 4) == "data") {
         const unsigned int size = body.toUInt(0U, true);
         if (size < kDataHeaderSize || size > body.size()) return std::nullopt;
-        const TagLib::ByteVector text = body.mid(kDataHeaderSize, size - kDataHeaderSize);
-        return HVXStringWithLegacyText(QByteArray(text.data(), qsizetype(text.size())));
+        const TagLib::ByteVector value = body.mid(kDataHeaderSize, size - kDataHeaderSize);
+        const QByteArray text(value.data(), qsizetype(value.size()));
+        return dataTypeAt(body, 0) == kUTF16Data ? utf16Text(text) : HVXStringWithLegacyText(text);
     }
     if (body.size() < 4) return std::nullopt;
     const unsigned int size = body.toUShort(0U, true);
     const unsigned short language = body.toUShort(2U, true);
     if (size > body.size() - 4) return std::nullopt;
     const QByteArray text(body.data() + 4, qsizetype(size));
-    return language < kFirstPackedLanguage ? macintoshText(text) : HVXStringWithLegacyText(text);
+    if (language < kFirstPackedLanguage) return macintoshText(text);
+    return hasUTF16Mark(text) ? utf16Text(text) : HVXStringWithLegacyText(text);
 }
 
 QByteArray keyOf(const TagLib::ByteVector& name) { return QByteArray(name.data(), 4); }
@@ -76,15 +102,13 @@
 // The texts of an item's "data" atoms, all declared UTF-8, when one of them is 8-bit text, which
 // TagLib reads as empty; nothing for any other item.
 std::optional<TagLib::StringList> eightBitTexts(const TagLib::ByteVector& item) {
-    constexpr unsigned int kDataHeaderSize = 16;
-    constexpr unsigned int kUTF8 = 1;
     TagLib::StringList texts;
     bool eightBit = false;
     for (unsigned int at = 0; item.size() - at >= kDataHeaderSize;) {
         const unsigned int size = item.toUInt(at, true);
         if (size < kDataHeaderSize || size > item.size() - at) return std::nullopt;
         if (item.mid(at + 4, 4) == "data") {
-            if ((item.toUInt(at + 8, true) & 0xFFFFFF) != kUTF8) return std::nullopt;
+            if (dataTypeAt(item, at) != kUTF8Data) return std::nullopt;
             const QByteArray text(item.data() + at + kDataHeaderSize,
                                   qsizetype(size - kDataHeaderSize));
             eightBit = eightBit || HVXTagIsEightBitText(text);
